The fixture for recorded-command runs can place uploads only in C:\FILES\NEW, so no test shows that an area number picks the right area when several areas hold archives. Let a test place an upload in another folder under C:\FILES, and check with two areas that running one by number extracts and imports that area's archive under its own number. Otherwise descriptions could reach the wrong area unnoticed.

`AddUpload` writes the archive to FILES/NEW and builds the twin folder name from the fixed text `C__FILES_NEW_`. Both halves are tied to the same folder, so a test that wants an upload in a second area has to repeat the helper's work by hand, including the underscore form of the DOS path. The gap matters for area numbers: with uploads in one folder only, a run given that folder's own number would look correct even if it ignored the number and always took the folder with files in it.

The smallest remedy is to make the folder a trailing parameter of `AddUpload` that defaults to `NEW`. Calls that give only a name and files then still produce the same archive path and the same twin name. A full DOS path as the parameter would be more general, but the helper would then have to translate that path both to a host path and to the underscore form, and a folder name under FILES is all this case needs. The folder itself is not created by `AddUpload`, so the test calls `host.MakeFolder("FILES/OLD")` first.

The new test gives both areas an archive with the same name, `SAME.ZIP`, but with different descriptions. Under the present helper, two such calls both target FILES/NEW/SAME.ZIP and the twin `C__FILES_NEW_SAME.ZIP`, so the second `File_ID.Diz` would probably just overwrite the first. With `OLD` passed, the second upload goes to FILES/OLD/SAME.ZIP and its description to `C__FILES_OLD_SAME.ZIP`, which is what the `tr` step makes of C:\FILES\OLD\SAME.ZIP. Because the names are equal, the list text alone reveals which area was really extracted.

The test runs area 2 first and area 1 second. Running only area 2 would still pass if the program always used the last table entry, and running only area 1 would pass if it always used the first. Each run should contribute one PKUNZIP command in the work directory and one rarize command at home, so four commands in total also show that neither run touches the other area's archive. The logs grow over both runs, which is why the checks index into one combined sequence. For tail `2` I expect C:\FILES\OLD\SAME.ZIP, `/a:2` and the text `second`; for tail `1` I expect C:\FILES\NEW\SAME.ZIP, `/a:1` and the text `first`.

For the import I compare only the start of the command, up to and including the space after the area number. That space matters, because `/a:2` without it would also match a number such as 20. The remaining options do not depend on which area was chosen, so repeating them here would tie this test to details it is not about. I leave `ALL` over two areas out, since how its commands are ordered and grouped is a separate question from what a single number selects.

@@ -45,14 +45,16 @@
     host.MakeFolder("FILES/NEW");
   }
 
-  // An upload in C:\FILES\NEW whose extraction leaves the given description files.
+  // An upload in the given folder of C:\FILES whose extraction leaves the given description files.
+  // A folder other than NEW has to be made by the test, and put in the area table.
   void AddUpload(const std::string& name,
-                 const std::vector<std::pair<std::string, std::string>>& files) {
+                 const std::vector<std::pair<std::string, std::string>>& files,
+                 const std::string& folder = "NEW") {
     // These bytes are no real archive, so a description can only come from the twin folder.
-    host.WriteFile(host.driveC() / "FILES" / "NEW" / name, "archive bytes");
+    host.WriteFile(host.driveC() / "FILES" / folder / name, "archive bytes");
     // The name must match what the interpreter's tr makes of the DOS path, with each colon and
     // backslash turned into an underscore: C:\FILES\NEW\A.ZIP becomes C__FILES_NEW_A.ZIP.
-    fs::path twin = host.root() / "twins" / ("C__FILES_NEW_" + name);
+    fs::path twin = host.root() / "twins" / ("C__FILES_" + folder + "_" + name);
     fs::create_directories(twin);
     for (const auto& [member, bytes] : files) host.WriteFile(twin / member, bytes);
   }
@@ -181,6 +183,28 @@
   EXPECT_FALSE(fs::exists(host.root() / "commands"));
 }
 
+TEST_F(ComspecRunTest, AreaNumberSelectsTheAreaAmongSeveral) {
+  host.WriteAreaTable({"C:\\FILES\\NEW\\", "C:\\FILES\\OLD\\"});
+  host.MakeFolder("FILES/OLD");
+  // The same name in both areas, so only the description tells which archive was extracted.
+  AddUpload("SAME.ZIP", {{"File_ID.Diz", "first\r\n"}});
+  AddUpload("SAME.ZIP", {{"File_ID.Diz", "second\r\n"}}, "OLD");
+
+  ASSERT_EQ(Run({"2"}).exitStatus, 0);
+  ASSERT_EQ(Run({"1"}).exitStatus, 0);
+  // One extraction and one import for each run: the other area's archive is left alone.
+  std::vector<std::string> commands = Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0], Work() + "|PKUNZIP C:\\FILES\\OLD\\SAME.ZIP Desc.Sdi File_ID.Diz");
+  EXPECT_EQ(commands[1].rfind(Home() + "|rarize /a:2 ", 0), 0u) << commands[1];
+  EXPECT_EQ(commands[2], Work() + "|PKUNZIP C:\\FILES\\NEW\\SAME.ZIP Desc.Sdi File_ID.Diz");
+  EXPECT_EQ(commands[3].rfind(Home() + "|rarize /a:1 ", 0), 0u) << commands[3];
+  auto imports = host.Imports();
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[0].list, ListEntry("SAME.ZIP", "second"));
+  EXPECT_EQ(imports[1].list, ListEntry("SAME.ZIP", "first"));
+}
+
 TEST_F(ComspecRunTest, AreaOutsideTheTableProcessesNothing) {
   // A described upload in area 1 would leave commands behind if a tail were wrongly taken for that
   // area.
